The tests for the model fetch script stop at the failure: none of them runs the script again after a failed fetch, although running setup again is the natural way out. A transfer that breaks half-way and a server that refuses the file are not tried either. We want the tests to show that, after no network, a refusal, a broken transfer or wrong bytes, setup goes on and the next good run puts the whole model in place. They should also show that a fetched model, or a file of the user's own, needs no network.

The script runs before a build, so the state it leaves behind matters as much as the line it prints. A developer whose first setup happens on a train runs setup again later and expects the model to arrive. The present tests cover a good fetch and single failures, but none of them goes from a failed run to a good one with the same target. That sequence is the gap I want to close.

The current failure test starts from a fresh `QTemporaryDir` and chooses between two situations with `offline`. When it is true, the address is a local port where the connection fails and the pin is the real checksum. When it is false, the address is `_server` and the pin is forty letters `a`, which cannot match the served bytes. The mismatch therefore comes from a false pin, while the server itself behaves well.

A false pin is enough to reach the checksum message, but it is awkward for a recovery test. The second run would need a different pin from the first, so the table would change between the runs as well as the server. In real life the pin stays and the server or the network changes. I want the pin to be `sha1Of(modelBytes())` in both runs, with the fault on the server side.

`LoopbackHttpServer` already offers what that takes. `wrongBytes` flips each byte of the body, `cutAlways` stops each answer at half the file and breaks the connection, and a path that is not served gets a 404. No new server code is needed. One data-driven test, `aLaterRunMakesUpForAFailedOne`, can take the fault from its row, run the script, mend the server and run the script again with the same target.

I choose `cutAlways` over `cutOnce` deliberately. With `cutOnce` the outcome of the first run would depend on whether the script tries again by itself, because a second request within that run would get the whole file. With `cutAlways` each request made during the first run is cut, so that run has to fail whatever the script does internally. `setFlags(0)` then ends the fault before the second run.

The new test gets a server of its own instead of sharing `_server`. If a check fails between setting the flags and clearing them, the test function returns at once, and a shared server would go on misbehaving for the tests after it. A local server also starts with an empty request list. That lets me check that the fault was really met: the list is empty after the first run exactly when the row is the offline one.

The cut row shows the arithmetic. The model is 300,000 bytes, so the server sends 150,000 of them and aborts. After the first run I expect exit code 0, one line that mentions "Get the transcriber ready", and no file at the target. After the second run the target has to equal all 300,000 bytes of `modelBytes()`, the line has to end with the done message, and the `.part` file has to be gone. The present cases never set a cut flag, so half a model left where the build looks would pass them.

I leave one thing open after the first run of the new test: it checks that the target is absent, not that the folder is empty. Keeping half a download to resume it later would be a reasonable design, and the server does honour ranges. What counts for the build is that the target is missing, and what counts for the user is that the second run ends with the right bytes. Once that run has succeeded, a leftover `.part` file has no use, so there I do check for it.

I also do not pin the reason given for a refusal or a broken transfer. The wording probably comes from curl, and for a broken connection it can differ with the curl version and with how the reset arrives. The existing offline and checksum cases keep their expected texts. The new rows check the exit code, the single line and the advice in it, which is the part a user acts on.

The second half of the need is a machine that already has a file in place. Today `second` is run against the live server and the test checks that the request count does not grow. I add a run at the offline address after it, which must exit with 0 and print nothing. This follows from the existing expectation, since a run that asks for nothing cannot depend on the network. It also states directly what a developer cares about, and it would catch a connection attempt that the request count of this one server misses.

The same holds for a file of the user's own. With the content "the user's own model" at the target, the present test expects one line saying "it is kept as it is" and no new request. I repeat that run offline and expect one such line again, with the content unchanged. I compare the phrase and the number of lines, not the two whole lines with each other, because nothing requires the rest of the text to be identical.

Two small helpers keep this readable. The offline address would now appear in four tests, so it becomes `kOffline`, with a comment on what it stands for. Reading a file back would repeat the open-and-read lines several times, so `contentOf` does it and returns an empty array when the file cannot be opened. This loosens nothing, because each comparison expects non-empty content and an unreadable file still fails. The cost is four more rows, each running the script twice over the loopback interface with a small file, which should stay short.

@@ -11,6 +11,8 @@
 // a network.
 namespace {
 const QString kScript = QStringLiteral(KELVO_SOURCE_DIR "/scripts/fetch_model.sh");
+// Nothing listens there: it stands for a machine without a network.
+const QString kOffline = QStringLiteral("http://127.0.0.1:9/");
 
 struct Run {
   int exitCode = -1;
@@ -18,6 +20,12 @@
 };
 
 QByteArray sha1Of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray modelBytes() {
   QByteArray bytes(300'000, Qt::Uninitialized);
@@ -64,9 +72,7 @@
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.lines.size(), 1);
     QVERIFY2(first.lines[0].endsWith("done: " + target + ", which the build carries."), qPrintable(first.lines[0]));
-    QFile fetched(target);
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
-    QCOMPARE(fetched.readAll(), modelBytes());
+    QCOMPARE(contentOf(target), modelBytes());
     QVERIFY(!QFile::exists(target + ".part"));
 
     const int asked = _server.requests().size();
@@ -74,6 +80,12 @@
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.lines, QStringList());
     QCOMPARE(_server.requests().size(), asked);
+
+    // Nor does a model in place need a network.
+    const Run offline = run(kOffline, sha1Of(modelBytes()), target);
+    QCOMPARE(offline.exitCode, 0);
+    QCOMPARE(offline.lines, QStringList());
+    QCOMPARE(contentOf(target), modelBytes());
   }
 
   // Offline, refused or wrong: one line, setup goes on, nothing is left where the build looks.
@@ -88,7 +100,7 @@
     QFETCH(QString, says);
     QTemporaryDir folder;
     const QString target = folder.filePath("ggml-base.bin");
-    const Run result = run(offline ? QString("http://127.0.0.1:9/") : _server.address().toString(),
+    const Run result = run(offline ? kOffline : _server.address().toString(),
                            offline ? sha1Of(modelBytes()) : QByteArray(40, 'a'), target);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 1);
@@ -107,10 +119,54 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 1);
     QVERIFY2(result.lines[0].contains("it is kept as it is"), qPrintable(result.lines[0]));
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the user's own model"));
+    QCOMPARE(contentOf(target), QByteArray("the user's own model"));
     QCOMPARE(_server.requests().size(), asked);
+
+    const Run offline = run(kOffline, sha1Of(modelBytes()), target);
+    QCOMPARE(offline.exitCode, 0);
+    QCOMPARE(offline.lines.size(), 1);
+    QVERIFY2(offline.lines[0].contains("it is kept as it is"), qPrintable(offline.lines[0]));
+    QCOMPARE(contentOf(target), QByteArray("the user's own model"));
+  }
+
+  // Running setup again is the way out of a failed fetch: the pin stays, the server gets
+  // well, and the whole model is in place.
+  void aLaterRunMakesUpForAFailedOne_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<int>("flags");
+    QTest::addRow("no network") << true << true << 0;
+    QTest::addRow("refused") << false << false << 0;
+    QTest::addRow("cut half-way") << false << true << int(LoopbackHttpServer::cutAlways);
+    QTest::addRow("wrong bytes") << false << true << int(LoopbackHttpServer::wrongBytes);
+  }
+  void aLaterRunMakesUpForAFailedOne() {
+    QFETCH(bool, offline);
+    QFETCH(bool, served);
+    QFETCH(int, flags);
+    // A server of its own: its faults never reach the other tests.
+    LoopbackHttpServer server;
+    if (served) server.serve("/ggml-base.bin", _served);
+    server.setFlags(flags);
+    const QString address = server.address().toString();
+    QTemporaryDir folder;
+    const QString target = folder.filePath("ggml-base.bin");
+
+    const Run failed = run(offline ? kOffline : address, sha1Of(modelBytes()), target);
+    QCOMPARE(failed.exitCode, 0);
+    QCOMPARE(failed.lines.size(), 1);
+    QVERIFY2(failed.lines[0].contains("Get the transcriber ready"), qPrintable(failed.lines[0]));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(server.requests().isEmpty(), offline);
+
+    server.serve("/ggml-base.bin", _served);
+    server.setFlags(0);
+    const Run later = run(address, sha1Of(modelBytes()), target);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.lines.size(), 1);
+    QVERIFY2(later.lines[0].endsWith("done: " + target + ", which the build carries."), qPrintable(later.lines[0]));
+    QCOMPARE(contentOf(target), modelBytes());
+    QVERIFY(!QFile::exists(target + ".part"));
   }
 };
 
